The settings popup lets the player hear the music volume while dragging, but the effects slider is silent. Nothing sounds at the chosen effects volume until the popup has closed, and even the closing click still uses the old one, so the player has to guess and reopen the popup to correct it. Moving the effects slider should play a short UI sound at the volume it shows, without piling up copies during a drag. Opening the popup must stay free of that sound. The closing click should use the newly chosen volume. Volumes should still be stored on close.

The two sliders in Awake are treated differently. The music slider gets an onChange listener before its stored value is set, so music that is playing follows every move. The effects slider only gets SetValue, and the comment above it says that moving it changes nothing until OnClose reads its value. The player therefore sets the effects volume blind, although it is just as much a matter of hearing as the music volume.

OnClose adds a second oddity. It calls PlayUISound before it writes either volume to the preferences. SoundManager scales an effect by the stored effect volume, so the click that confirms the new setting is still played at the old one. Once the slider gives audible feedback, that mismatch becomes more noticeable, because the player has just heard the chosen volume and then gets a click at another. Moving the call below the two setters fixes it, and Close still comes last.

The simplest way to get feedback would be to write the slider's value to the preferences on every change and call PlayUISound. I reject that because the popup stores both volumes only in OnClose, and a drag would turn into a stream of preference writes. Instead I start the effect through SoundManager::PlayOnce, which returns the source, and set the volume on that source. The right volume is the template's own volume from GetOriginSoundVolume times the slider value, which is how SoundManager scales a single copy. I ask for the template's volume after PlayOnce, since GetOriginSoundVolume answers 1 until the sort has first been loaded.

A drag reports many changes in quick succession, so starting a sound for each would stack copies. SoundManager::IsPlaying could suppress the extra ones, but then the last position of a short drag might never be heard, because the sound would keep the volume of an earlier position. I prefer to remember the sample's source: while it plays, a change only adjusts its volume, and once it has ended the next change starts a new one. The play position runs on game time, so if the game clock stood still, the first sample would simply keep taking new volumes.

The remembered source has to live somewhere, and the popup itself has no use for it. The listener can own it through a shared_ptr to a Ref, which needs the memory header. Sharing it means the state survives even if the event copies its listeners. The Ref matters as well, because a pooled source can be destroyed with its scene, and Get then gives null and a new sample starts. Capturing the slider pointer is safe because the listener hangs on that slider's own event.

The order in Awake is deliberately the reverse of the music slider's. SetValue tells the listeners when the value changes, so a listener added first would play the sample whenever the popup opens with a stored volume other than the slider's initial one. Setting the value first avoids that. PlayOnce can also return null, for example while effects are switched off, and in that case no volume is set and nothing sounds.

Take a stored effects volume of 0.5 and a template volume of 0.8. Today a drag to 0.25 is silent, the closing click plays at 0.4, and only then is 0.25 stored. With the change, the drag plays the sample at 0.2. If the slider moves on to 0.5 while that sample still plays, the same source goes to 0.4. Closing at 0.25 instead stores 0.25 first and then clicks at 0.2, or slightly below if the sample is still fresh, because SoundManager lowers additional copies a little.

A test should pin down that opening the popup starts no sample, and that moving the effects slider starts one source with the expected volume. A second move during playback should change that volume without starting another copy, and the preference should keep its old value until OnClose. It should also check that the closing click uses the newly stored volume. The comments at the top of the file and above the effects slider need rewording too, since the slider now has an effect while it moves.

@@ -1,13 +1,15 @@
 /*
  * Drives the settings popup: it shows the stored volumes, and asks before it quits, saves to the
- * cloud or loads from it. The music slider acts on the playing source while it moves, but both
- * volumes reach the preferences only in OnClose. A cloud action runs from click to question, from
+ * cloud or loads from it. The music slider acts on the playing source while it moves, and the
+ * effects slider plays a sample at its volume, but both volumes reach the preferences only in
+ * OnClose. A cloud action runs from click to question, from
  * its OK to the request, and from the request to a result handler; the loading popup is open
  * between the last two. The steps after the question are static, so they hold no pointer to this
  * popup.
  */
 #include "ui/settings/UISetting.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/Preference/PlayerLocalInfoManager.h"
@@ -35,6 +37,23 @@
     // Null when nothing opened or the popup is of another class; each caller then skips its
     // question, and the action behind it does not run.
     return dynamic_cast<::UIMessageBox_Custom*>(::UIManager::Instance().Open(UI_POPUP::MESSAGE_BOX, true));
+}
+
+// Lets the player hear an effects volume that is not stored yet. A drag changes the value many times,
+// so a sample still playing only takes the new volume; the next one starts when it has ended.
+void PlayEffectSample(float volume, fen::Ref<fen::AudioSource>& sample) {
+    constexpr SOUND_EFFECT_SORT kSampleSound = SOUND_EFFECT_SORT::UI_OPEN;
+    SoundManager& sounds = SoundManager::Instance();
+    fen::AudioSource* source = sample.Get();
+    if (source == nullptr || !source->IsPlaying()) {
+        source = sounds.PlayOnce(kSampleSound);
+        sample = source;
+    }
+    // Null while effects are off or cannot play. The origin volume is known only once the sound has
+    // been loaded, so it is asked for after PlayOnce.
+    if (source != nullptr) {
+        source->SetVolume(sounds.GetOriginSoundVolume(kSampleSound) * volume);
+    }
 }
 
 // The loading popup covers the screen while a cloud request runs.
@@ -79,10 +98,15 @@
         music->onChange.AddListener([this] { OnChangeBGMValue(); });
         music->SetValue(preferences.GetBGMValue());
     }
-    // The effects slider gets no listener, so moving it changes nothing until OnClose reads its
-    // value.
+    // Here the stored volume comes first and the handler after it, so opening the popup does not
+    // play the sample.
     if (fen::Slider* effects = m_SFXValueSlider.Get()) {
         effects->SetValue(preferences.GetSFXValue());
+        // The listener belongs to the slider's own event, so the slider exists whenever it runs. It
+        // also keeps the sample, which nothing else in the popup needs.
+        effects->onChange.AddListener([effects, sample = std::make_shared<fen::Ref<fen::AudioSource>>()] {
+            PlayEffectSample(effects->Value(), *sample);
+        });
     }
 }
 
@@ -92,7 +116,6 @@
     if (IsClosing()) {
         return;
     }
-    PlayUISound(SOUND_EFFECT_SORT::UI_OPEN);
     PlayerLocalInfoManager& preferences = PlayerLocalInfoManager::Instance();
     // A slider that was not found leaves its stored volume as it was instead of overwriting it
     // with a default.
@@ -102,6 +125,8 @@
     if (const fen::Slider* effects = m_SFXValueSlider.Get()) {
         preferences.SetSFXValue(effects->Value());
     }
+    // After storing, because effects play at the stored volume: the click already has the new one.
+    PlayUISound(SOUND_EFFECT_SORT::UI_OPEN);
     Close();
 }
 
